When the way straight away from the threat is walled off, a fleeing NPC takes the next check point that is far enough from itself, even if the route there leads straight through the threat. The choice among short points has the same flaw. The NPC should prefer points whose route keeps its distance from the threat. It should look around the direction away from the threat before it risks running past, and if it must pass, it should pass as widely as it can. WallCheckPoints may list those additional checks after the usual ones. When the straight way out is open, the result stays as it is.

The weakness is in how CalculateFleePoint picks a point from WallChecks. It walks the points in the order they were cast and takes the first whose distance from the ray origin reaches wallCheckDistance, less a rounding tolerance. The threat's position plays no part in that test. It matters only for the first direction and for the fallback, where CurrentFurthestWallCheck measures each point against the threat.

That is harmless while the first check is open, because a route straight away from the threat cannot approach it. The trouble starts when that route is blocked. The next check is the NPC's own forward direction, and an NPC that has just spotted something is often facing it. So the second preference can be the direction of the threat itself.

Here is an example with the default distance of 10 and no ray offset. The NPC stands at the origin facing +z, the threat is at (0, 0, 5) and there is a wall 3 behind the NPC. The first point is (0, 0, -3), which is too near. The forward ray misses, so its point is (0, 0, 10), and the present loop takes it. The route to that point goes exactly through the threat.

The fallback has the same blind spot, because it looks only at where a route ends. Put the threat at (0, 0, 1), with walls 9 ahead, 3 behind and 2 away on the sides. No point is far enough, so the furthest from the threat wins. That is (0, 0, 9), at distance 8, against 4 for the point behind. The NPC would have to cross the threat to gain that distance.

What I need is therefore a property of the whole route and not of its end. I take the nearest distance between the threat and the straight segment from the ray origin to the check point, seen from above. Flattening is right here because the returned point keeps the NPC's own height. A route runs past the threat when that nearest distance falls below 0.75 of the present separation.

I prefer a share of the separation to a fixed clearance in metres. If the threat is already 1 away, every route starts at 1, and a fixed clearance of 2 would refuse them all, including the one straight away. With a share, the route straight away always counts as clear, since its nearest distance is the separation itself. If the threat stands on the origin as seen from above, the separation is 0, no route is refused and the choice works as it does now.

Comparing only the end point's distance with the current distance would be simpler, but it misses the main case. In the first example the point (0, 0, 10) is 5 from the threat, exactly as far as the NPC is now, so an end-point test would see nothing wrong with it. Moving the forward check further down the order would not be enough either, because the sides at 15 and 30 degrees from a threat ahead also come close to it.

With the new rule the first example goes differently. The forward route has a nearest distance of 0. The routes at 15, 30 and 45 degrees come to about 1.29, 2.5 and 3.54, all below 3.75. The first side check at 60 degrees keeps about 4.33, so the NPC heads for about (8.66, 0, 5). The order of preference still decides among the clear points.

The fan has a gap that matters now. It is centred on the heading and with the defaults reaches 90 degrees to each side, so when the NPC faces the threat, nothing between the sides and straight behind is checked. If the only long routes run past the threat, I make the same fan once more around the direction away from it. I do this only in that situation, because it costs up to 12 more casts with the defaults. It is also skipped when the heading is nearly the direction away, since it would repeat the same rays.

These additional points go into WallChecks like the others, after the check behind. WallCheckPoints is documented as returning the check points in the order they were made, so leaving them out would make that statement wrong. A consumer that expects 15 points with the defaults can see 27 in this one situation, and the first 15 keep their places.

If even the second fan finds no clear long route, the NPC is cornered and has to pass. Refusing to do so would change what happens when only the way behind is open, and I want that escape to stay. So I take the long route with the widest berth instead of the first one. With a threat behind at (0, 0, -5), the NPC facing +z and every other direction walled close, the result is still (0, 0, -10), because it is the only long route.

Mirrored routes need care in that comparison. The routes at +45 and -45 degrees pass a threat straight ahead at the same distance apart from rounding, and a plain greater-than could let noise pick the side. A later route therefore has to be wider by more than a thousandth, which leaves ties with the earlier check, as the order of preference intends.

CurrentFurthestWallCheck keeps its signature and gets the same route test. A clear route beats one that runs past, and distance decides only between two of the same sort. In the second example it returns (0, 0, -3) instead of (0, 0, 9). It derives the ray origin from the transform and raycastOffset, just as CalculateFleePoint does, so both judge the same segments.

Tests already call CalculateFleePoint, so new cases fit there: both examples, a blocked spot behind the NPC with an opening beside it that only the second fan finds, and a cornered NPC that passes at the widest angle. Two further cases should pin what must not move, namely an open way out and the single escape behind. The count and order of WallCheckPoints deserve a check both with and without the second fan.

@@ -3,13 +3,15 @@
  * frame, moves the navigator's marker and decides when the flight is over. The two sides meet only
  * in shared fields: fleeing, forgetting, the threat reference and its last position. OnFrame adds
  * up the time spent fleeing and the same routine compares it with the limit for the call. Each
- * pass of the routine gathers check points by raycast, picks one and hands it to the marker the
- * agent follows.
+ * pass of the routine gathers check points by raycast, picks one, preferably with a route that
+ * keeps clear of the threat, and hands it to the marker the agent follows.
  */
 #include "behaviours/ai_behaviour_flee.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/debug_draw.h"
 #include "platform/scene_object.h"
@@ -23,6 +25,64 @@
 constexpr float kDebugSeconds = 0.25f;
 // A missed check lands wallCheckDistance away give or take rounding; that still counts as far enough.
 constexpr float kFarEnoughTolerance = 1e-5f;
+// A route that leaves less than this share of the present distance to the threat runs past it. With
+// the threat 5 away a route may come as near as 3.75, so a long one has to lead about 49 degrees or
+// more to the side of the threat.
+constexpr float kClearShare = 0.75f;
+// Routes mirrored on the two sides of the threat pass it equally wide give or take rounding; a later
+// route has to be wider by more than this share to win.
+constexpr float kBerthTolerance = 1e-3f;
+// The cosine of about 2.6 degrees: fans around two directions this close would repeat each other.
+constexpr float kSameDirection = 0.999f;
+
+Vec3 Flat(Vec3 v) {
+    return Vec3(v.x, 0, v.z);
+}
+
+// How near the straight route between two points comes to the threat. Seen from above, because the
+// NPC keeps its own height on the way.
+float ClosestApproach(Vec3 from, Vec3 to, Vec3 threat) {
+    const Vec3 route = Flat(to - from);
+    const Vec3 toThreat = Flat(threat - from);
+    const float sqrLength = SqrLength(route);
+    // Clamped to the route: a threat behind its start is nearest at the start, one beyond its end
+    // at the end.
+    const float along = sqrLength > 0 ? Clamp01(Dot(toThreat, route) / sqrLength) : 0.0f;
+    return Distance(toThreat, route * along);
+}
+
+// Measured against the present distance and not in metres: a threat that is already close would
+// otherwise rule out every route, even the one straight away from it. With the threat on the very
+// spot no route counts as running past.
+bool RunsPast(Vec3 from, Vec3 to, Vec3 threat) {
+    return ClosestApproach(from, to, threat) < Length(Flat(threat - from)) * kClearShare;
+}
+
+// The first point at least `enough` away whose route keeps clear of the threat.
+std::optional<Vec3> FirstClearPoint(const std::vector<Vec3>& points, Vec3 origin, Vec3 threat,
+                                    float enough) {
+    for (const Vec3& point : points) {
+        if (Distance(point, origin) >= enough && !RunsPast(origin, point, threat)) return point;
+    }
+    return std::nullopt;
+}
+
+// Of the points at least `enough` away, the one whose route passes the threat at the greatest
+// distance; the earlier one on a tie.
+std::optional<Vec3> WidestBerthPoint(const std::vector<Vec3>& points, Vec3 origin, Vec3 threat,
+                                     float enough) {
+    std::optional<Vec3> widest;
+    float widestApproach = 0;
+    for (const Vec3& point : points) {
+        if (Distance(point, origin) < enough) continue;
+        const float approach = ClosestApproach(origin, point, threat);
+        if (!widest || approach > widestApproach * (1 + kBerthTolerance)) {
+            widest = point;
+            widestApproach = approach;
+        }
+    }
+    return widest;
+}
 }  // namespace
 
 void AIBehaviour_Flee::Describe(TypeBuilder<AIBehaviour_Flee>& t) {
@@ -189,13 +249,19 @@
 }
 
 // The order of the checks is the order of preference: straight away from the threat, ahead, the
-// sides at growing angles, then behind. The first point far enough from the NPC wins; if walls are
-// too close everywhere, the point furthest from the threat is taken. The result keeps the NPC's
-// own height.
+// sides at growing angles, then behind. The first point far enough from the NPC wins, provided that
+// the route to it does not run past the threat. When only routes past the threat are long enough,
+// the sides of the direction away from it are checked as well, and if that finds no clear route
+// either, the NPC passes the threat as widely as it can. If walls are too close everywhere, the
+// furthest point from the threat is taken, again with clear routes first. The result keeps the
+// NPC's own height.
 Vec3 AIBehaviour_Flee::CalculateFleePoint(Vec3 fleeFrom) {
     const Vec3 position = GetTransform().Position();
     const Vec3 origin = position + raycastOffset;
     const Vec3 away = Normalize(Vec3(origin.x - fleeFrom.x, 0, origin.z - fleeFrom.z));
+    // The threat is lifted to the height of the ray origin, so its own height does not affect the
+    // comparisons.
+    const Vec3 threat = {fleeFrom.x, origin.y, fleeFrom.z};
     WallChecks.clear();  // only read within this calculation, so its room is kept
     // Casts are not cut at wallCheckDistance: with the default 10, a wall 25 away gives a point 25
     // away, while a miss gives one 10 away.
@@ -205,28 +271,40 @@
     WallCheckRaycast(origin, forward, unbounded, Color::Yellow(), true);
     const Vec3 heading = Normalize(Vec3(forward.x, 0, forward.z));
     const int steps = SideSteps();
-    // With the defaults this checks +15, -15, +30, -30 and so on to -90, 12 points that make 15
-    // with the three other checks.
-    for (int k = 1; k <= steps; ++k) {
-        for (const float sign : {1.0f, -1.0f}) {
-            const Vec3 turned =
-                RotatePointAroundPivot(origin + heading, origin, {0, sign * float(k) * wallCheckAngle, 0}) -
-                origin;
-            WallCheckRaycast(origin, turned, unbounded, Color::Yellow(), true);
-        }
-    }
+    // With the defaults one fan checks +15, -15, +30, -30 and so on to -90 from its middle, which
+    // is 12 points.
+    const auto checkSides = [&](Vec3 middle, Color debugColor) {
+        for (int k = 1; k <= steps; ++k) {
+            for (const float sign : {1.0f, -1.0f}) {
+                const Vec3 turned =
+                    RotatePointAroundPivot(origin + middle, origin,
+                                           {0, sign * float(k) * wallCheckAngle, 0}) -
+                    origin;
+                WallCheckRaycast(origin, turned, unbounded, debugColor, true);
+            }
+        }
+    };
+    // Together with the three other checks this makes 15 points with the defaults.
+    checkSides(heading, Color::Yellow());
     WallCheckRaycast(origin, -forward, unbounded, Color::Blue(), true);
 
-    // The threat is lifted to the height of the ray origin, so its own height does not affect the
-    // comparison.
-    const Vec3 furthest = CurrentFurthestWallCheck({fleeFrom.x, origin.y, fleeFrom.z});
-    Vec3 chosen = furthest;
-    for (const Vec3& point : WallChecks) {
-        if (Distance(point, origin) >= wallCheckDistance * (1 - kFarEnoughTolerance)) {
-            chosen = point;
-            break;
-        }
-    }
+    const float enough = wallCheckDistance * (1 - kFarEnoughTolerance);
+    std::optional<Vec3> route = FirstClearPoint(WallChecks, origin, threat, enough);
+    if (!route) {
+        // Holds a point only when some route is long enough, and then each of those runs past the
+        // threat.
+        std::optional<Vec3> passing = WidestBerthPoint(WallChecks, origin, threat, enough);
+        // The first fan is centred on the heading, so an NPC that faces the threat has not looked
+        // to the sides of its way out yet. One that already faces away would only repeat its checks.
+        if (passing && Dot(away, heading) < kSameDirection) {
+            checkSides(away, Color::Cyan());
+            route = FirstClearPoint(WallChecks, origin, threat, enough);
+            // A fan wider than 90 degrees also makes new checks on the threat's side.
+            if (!route) passing = WidestBerthPoint(WallChecks, origin, threat, enough);
+        }
+        if (!route) route = passing;
+    }
+    const Vec3 chosen = route ? *route : CurrentFurthestWallCheck(threat);
     GetWorld().Debug().Line(origin, chosen, Color::Red(), kDebugSeconds);
     return {chosen.x, position.y, chosen.z};
 }
@@ -253,16 +331,23 @@
     return pivot + Rotate(Euler(angles), point - pivot);
 }
 
-// Needs at least one check point, which the first cast of CalculateFleePoint provides. On a tie
-// the earlier, preferred check stays.
+// Needs at least one check point, which the first cast of CalculateFleePoint provides. A point whose
+// route keeps clear of furthestFrom beats any whose route runs past it, however far that one lies;
+// the distance decides between two of the same sort. On a tie the earlier, preferred check stays.
 Vec3 AIBehaviour_Flee::CurrentFurthestWallCheck(Vec3 furthestFrom) const {
+    // The same origin the checks were cast from.
+    const Vec3 origin = GetTransform().Position() + raycastOffset;
     Vec3 best = WallChecks.front();
     float bestDistance = Distance(best, furthestFrom);
+    bool bestRunsPast = RunsPast(origin, best, furthestFrom);
     for (const Vec3& point : WallChecks) {
         const float distance = Distance(point, furthestFrom);
-        if (distance > bestDistance) {
+        const bool runsPast = RunsPast(origin, point, furthestFrom);
+        const bool better = runsPast == bestRunsPast ? distance > bestDistance : bestRunsPast;
+        if (better) {
             best = point;
             bestDistance = distance;
+            bestRunsPast = runsPast;
         }
     }
     return best;
